A page header or footer line that has a center text beside a left or right text can break one of them onto a second line even though all its texts would fit side by side. A short center text still holds a third of the line, and a long text on one side is cut down because the other side is given equal room. This makes the header or footer higher than it needs to be. Texts that fit together on such a line should stay whole, with the center text in the middle or as near to it as its neighbours allow, without overlap. Lines whose texts do not fit together should be divided as they are today.

The fault is in how `Rooms` divides a line once `center > 0`. It takes `side`, the wider of the left and right texts, and sets `middle` to the larger of `w / 3` and `w - 2 * (side + kPageTextGap)`. What remains is halved into `beside`, the room on either side. The natural width of the center text plays no part beyond the test that there is one, so a short center text is given a third of the line whether it needs it or not.

Take a line of 190 mm with natural widths 80, 20 and 30. The texts and two gaps of 2 mm need 134 mm. The present code computes 190 - 2 * 82 = 26 for the space between the sides, raises it to 63.33 because of the third, and leaves 61.33 for each side. The left text needs 80 and has to break, while the center text has more than 40 mm to spare. With the third applied only when it is needed, `middle` is 26 and `beside` is 80, so each text has at least its natural width.

Dropping the forced third is not enough, because the layout is also symmetric. With widths 110, 30 and 20 on the same line, a center text exactly in the middle leaves (190 - 30) / 2 - 2 = 78 mm on each side, which is too little for the left text, although the total with gaps is only 164 mm. The comment above `Rooms` already says that a left and a right text that fit side by side keep their width. I want the same for a line with a center text, and here that means letting the center text move off the exact middle.

So there are three cases. If the center text fits in the space between two sides of equal width, it takes that space and stays centered. If it does not, but the texts and their gaps fit in `w`, each text gets exactly its natural width. Otherwise the present rule with the third applies unchanged. Sharing the line out by need in that last case too is tempting, but it would change the layout of lines that have to wrap anyway, and that is a separate question.

The second case also needs a change in `PageLineRooms::Left`, which always starts the center room at `(lineWidth - width[1]) / 2`. For 110, 30 and 20 that is 80, inside a left room that ends at 110. I limit the start so that it lies after the left room and its gap, and early enough to end before the right room and its gap. Here the earliest start is 112 and the latest is 138, so the center text starts at 112, the nearest allowed place to the middle. The drawing code in the report builder takes both the start and the width from `PageLineRooms`, so it needs no change of its own.

Both functions have to agree on what a neighbour takes, namely its room plus `kPageTextGap`, or nothing when there is no such text. I put that in one small helper, so that an absent side text does not cost a gap. I combine `std::max` and `std::min` rather than use `std::clamp`, because when the rooms fill the line exactly, rounding could put the latest start a hair below the earliest, and `std::clamp` does not allow that.

Lines that need no break today keep their rooms. For them the space between the sides is already at least `w / 3` and holds the center text, so the first case gives the same `middle`. The start of the center room also stays at the middle there, apart from possible rounding in the last digit. With only a center text, both neighbours take nothing and the start is the middle as before.

A test should use texts whose natural widths land in each case and check the widths, the starts and `lines`. It should cover a short center text beside a long left one, sides so unequal that the center text has to move, and a center text with a neighbour on one side only. It should also pin a line that cannot fit: widths 150, 30 and 20 need 204 mm with the gaps, so on 190 mm the center room stays at 63.33 and each side at 61.33.

@@ -4,13 +4,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a left or right text's room `room` mm wide takes from the center text: the room and the
+// blank after or before it; nothing when there is no such text.
+double TakenBeside(double room)
+{
+    return room > 0 ? room + kPageTextGap : 0;
+}
+
+} // namespace
+
 double PageLineRooms::Left(int text, double x, double lineWidth) const
 {
     switch (text) {
     case 0:
         return x;
-    case 1:
-        return x + (lineWidth - width[1]) / 2;
+    case 1: {
+        // In the middle of the line, or as near to it as the rooms beside it allow.
+        const double middle = (lineWidth - width[1]) / 2;
+        const double earliest = TakenBeside(width[0]);
+        const double latest = lineWidth - TakenBeside(width[2]) - width[1];
+        return x + std::max(earliest, std::min(middle, latest));
+    }
     default:
         return x + lineWidth - width[2];
     }
@@ -21,7 +37,9 @@
 // The rooms of texts as wide as `natural` (0 for none) on a line `w` mm wide. A left and a right
 // text that fit side by side keep their width, the left taking the rest; else the right (the page
 // count) keeps its width when it takes at most half the line and the left takes what is left, or
-// the other way round, or they share the line.
+// the other way round, or they share the line. With a center text, texts that fit side by side
+// have at least their width too, the center one moved off the middle when a text beside it needs
+// the place (PageLineRooms::Left places it).
 std::array<double, 3> Rooms(const std::array<double, 3>& natural, double w)
 {
     const double left = natural[0], center = natural[1], right = natural[2];
@@ -29,10 +47,18 @@
     if (texts <= 1)
         return {left > 0 ? w : 0, center > 0 ? w : 0, right > 0 ? w : 0};
     if (center > 0) {
-        // The center text in the middle, as wide as the texts beside it leave it (a third of
-        // the line at least), they on either side of it.
+        // The center text in the middle, as wide as the texts beside it leave it, they on
+        // either side of it in rooms of one width.
         const double side = std::max(left, right);
-        const double middle = std::max(w / 3, w - 2 * (side + kPageTextGap));
+        const double between = w - 2 * (side + kPageTextGap);
+        double middle = between;
+        if (center > between) {
+            // Too wide for the middle: each text keeps its own width when they fit so.
+            if (TakenBeside(left) + center + TakenBeside(right) <= w)
+                return {left, center, right};
+            // Some text must break: the center one has a third of the line at least.
+            middle = std::max(w / 3, between);
+        }
         const double beside = (w - middle) / 2 - kPageTextGap;
         return {left > 0 ? beside : 0, middle, right > 0 ? beside : 0};
     }
